The library object is set up once, when the application object is created. If game code destroys it later in the run, nothing brings it back: native messages lose their receiver and the sound player is gone until the program restarts. While the application object is live, a destroyed library object should be replaced by the next after-frame step. The replacement should be persistent, carry the receiver, and have a sound player and listener matching the sound setup in force. `LibraryGameObject` should then return a newly created replacement. Music that was playing need not resume.

`SuperOnAwake` is where the library object gets everything it has. It looks for an object named `kLibraryObjectName`, creates one if there is none, marks it persistent, adds `YxNativeDelegate`, and adds `YxSound2D` when `Sound2dEnabled` is set. This happens once per accepted application object. `MarkPersistent` protects the object from scene loads, but not from an explicit `Destroy` in game code.

The loss is quiet and lasting. The native layer addresses its messages to that object by name, and `YxNativeDelegate` is what passes the foreground and background notifications on to the application object. Once the object is gone, those hooks stop firing although `AppInstance` still returns a live application. The static `YxSound2D` calls also do nothing without a player, so the game keeps running mute with no obvious cause.

The present state cannot even detect this properly. `ApplicationState` holds `library`, but that handle is set only when this run created the object. If `rt.Find` returned an existing one, `library` stays empty, so an empty handle can mean either "reused" or "destroyed". I therefore need a second handle, `equipped`, which names the object in use whichever way it was obtained. `library` keeps its narrower meaning, because `LibraryGameObject` is documented to return only an object that the application created.

The natural place for the check is `OnAfterFrame`, directly after the `IsTheInstance` test. A refused second application object returns before reaching it, so it cannot start building library objects. I put the check ahead of the Menu key handling so that the rest of the step already runs with a receiver in place. When the object is alive, the cost is one handle lookup per frame.

Checking inside `LibraryGameObject` would be the obvious alternative, but it is a static getter, and native messages arrive whether or not anybody calls it. Refusing the destruction is not possible from this class either. Repairing the object on the frame is the option that needs no cooperation from the code that destroyed it.

The setup itself should exist only once, so I move it out of `SuperOnAwake` into `EquipLibrary`, with the lookup and creation in `FindOrCreateLibrary`. Creation and replacement then go through the same steps in the same order: persistence, then the receiver, then the player, then the removal of the listener if it is unwanted. `GetOrAdd` stays in use, because a replacement may also find an object of that name which the game made itself, and a second receiver on it would hear every message twice.

What the replacement should carry is the subtle part. Reading `Sound2dEnabled` again at that moment would be wrong, because `SetSound2dEnabled` changes the flag without adding or removing a player. Suppose the application starts with sound on and the game later calls `SetSound2dEnabled(false)`. The player is still there and only its listener is gone. If the replacement followed the flag, it would have no player, and a later `SetSound2dEnabled(true)` would not add one, so sound would be lost for the rest of the run. I record `with_player` and `with_listener` in the state instead. `SuperOnAwake` fills them from the two fields, and `SetSound2dEnabled` updates `with_listener`.

At the end of `EquipLibrary`, `with_player` is set from what the object really carries. A reused library object can already have a `YxSound2D` even when `Sound2dEnabled` is false, and its replacement should have one too. For an application created without a player, `with_player` stays false even after `SetSound2dEnabled(true)`, which agrees with the existing rule that this call does not add a player.

Take the default setup, where both fields are true and no library object exists beforehand. Creation gives `with_player` true and `with_listener` true. The game then calls `Destroy` on the library object. The runtime keeps it present until that frame's flush, so the after-frame step of the same frame still sees a live handle and does nothing. Under the present lines, the next frame and every later one run without a receiver. Under the new lines, the next after-frame step finds `equipped` empty, creates a new `_VnLibraryCore_`, and adds a receiver and a player with its listener. If `SetSound2dEnabled(false)` was called before the loss, `with_player` is true and `with_listener` is false, so the player returns and its listener is removed.

There is one visible difference for a reused object. As long as it lives, `library` is not set by the creation step. If it is destroyed and no other active object has the name, the replacement is created by this run, so `library` is set and `LibraryGameObject` returns its transform. That fits the documented meaning of the function. The new player starts fresh, so music and effects from the old one do not continue; restoring playback would have to be solved in the player and is not part of this work.

Some behaviour has to stay exactly as it is. The second-instance refusal still comes before any write to the state, so a rejected object leaves the recorded sound setup alone. `EquipLibrary` stores `equipped` before it adds components, so an exception from a later step does not make every following frame repeat the setup. I leave a library object that is merely deactivated alone: its handle is still alive, and switching it off may be deliberate.

A test should destroy the library object, step two frames, and expect a persistent object of that name with exactly one `YxNativeDelegate` and one `YxSound2D`, with `LibraryGameObject` returning its transform. A second case should call `SetSound2dEnabled(false)` before the destruction and expect a player without a listener, then call `SetSound2dEnabled(true)` and expect the listener back. A third should start with `Sound2dEnabled` false and expect the replacement to have no player. It is also worth checking that nothing is recreated after the application object itself has been destroyed along with the library object.

@@ -2,7 +2,8 @@
  * Claims the runtime's single application object, equips the library object and runs the per-frame
  * work. OnCreate leads to SuperOnAwake, which stores the instance in per-run state; the start and
  * after-frame steps check that state before acting, and OnDestroy gives the place up again. Both
- * the application's own object and the library object are marked persistent.
+ * the application's own object and the library object are marked persistent. A library object
+ * that is destroyed during the run is replaced by the next after-frame step.
  */
 #include "framework/app/yx_application.h"
 
@@ -20,7 +21,11 @@
 
 struct ApplicationState {
   eng::Ref<YxApplication> s_instance;
-  eng::Ref<eng::Object> library;  // the library object this run created
+  eng::Ref<eng::Object> library;   // the library object this run created
+  eng::Ref<eng::Object> equipped;  // the library object in use, created or reused
+  // The sound setup in force, which a replacement of the library object has to match.
+  bool with_player = false;
+  bool with_listener = true;
 };
 
 ApplicationState& State() { return FrameworkState<ApplicationState>(); }
@@ -29,6 +34,34 @@
 T* GetOrAdd(eng::Object* object) {
   if (T* existing = object->GetComponent<T>()) return existing;
   return object->AddComponent<T>();
+}
+
+// Only an object created here is kept as this run's own; a reused one is not.
+eng::Object* FindOrCreateLibrary(eng::Runtime& rt) {
+  if (eng::Object* existing = rt.Find(YxApplication::kLibraryObjectName)) return existing;
+  eng::Object* created = rt.CreateObject(YxApplication::kLibraryObjectName);
+  State().library = created;
+  return created;
+}
+
+// Puts the receiver and, when the recorded setup has one, the sound player on the library
+// object. Serves the creation and the replacement of a destroyed library object alike.
+void EquipLibrary(eng::Runtime& rt) {
+  ApplicationState& state = State();
+  eng::Object* library = FindOrCreateLibrary(rt);
+  // Stored first, so a failure below is not repeated on every frame.
+  state.equipped = library;
+  rt.MarkPersistent(library);
+  // A reused library object may carry its receiver already: a second one would hear every
+  // native message twice.
+  GetOrAdd<YxNativeDelegate>(library);
+  if (state.with_player) {
+    GetOrAdd<YxSound2D>(library);
+    // The player adds a listener while it is created, so the removal has to come after it.
+    if (!state.with_listener) YxSound2D::RemoveAudioListener();
+  }
+  // A reused object may have brought a player nobody asked for; its replacement needs one too.
+  state.with_player = library->GetComponent<YxSound2D>() != nullptr;
 }
 
 }  // namespace
@@ -50,9 +83,11 @@
 }
 
 // Changes the flag and the listener only: a player left out at creation is not added here, and
-// running sounds are not stopped.
+// running sounds are not stopped. The listener's new state is recorded, so that a replaced
+// library object gets the same.
 void YxApplication::SetSound2dEnabled(bool enable) {
   Sound2dEnabled = enable;
+  State().with_listener = enable;
   if (enable)
     YxSound2D::CreateAudioListener();
   else
@@ -69,20 +104,9 @@
   rt.GetClock().SetTargetFrameRate(60);
   state.s_instance = this;
 
-  eng::Object* library = rt.Find(kLibraryObjectName);
-  if (!library) {
-    library = rt.CreateObject(kLibraryObjectName);
-    state.library = library;
-  }
-  rt.MarkPersistent(library);
-  // A reused library object may carry its receiver already: a second one would hear every
-  // native message twice.
-  GetOrAdd<YxNativeDelegate>(library);
-  if (Sound2dEnabled) {
-    GetOrAdd<YxSound2D>(library);
-    // The player adds a listener while it is created, so the removal has to come after it.
-    if (!SoundListener) YxSound2D::RemoveAudioListener();
-  }
+  state.with_player = Sound2dEnabled;
+  state.with_listener = SoundListener;
+  EquipLibrary(rt);
   rt.MarkPersistent(&GetObject());
 }
 
@@ -98,6 +122,9 @@
 
 void YxApplication::OnAfterFrame() {
   if (!IsTheInstance()) return;
+  // Without the library object native messages reach nobody, so a destroyed one is replaced
+  // before anything else in this step.
+  if (!State().equipped) EquipLibrary(GetRuntime());
   if (eng::Input* input = GetRuntime().GetServices().Find<eng::Input>();
       input && input->GetKeyUp(eng::key::kMenu))
     YxUtilsBridge::CallAction_Void(YxUtilsActionCodes::ACTION_VOID_CONFIRM_QUIT, "");
